When a shipped level breaks the rabbit and carrot rule, the failure gives the level, the rabbit or carrot on top and the partner card beneath it. It says nothing of the cards in between. The two often need not touch each other, because the rule also counts cards that are covered through others, so whoever repairs the level must work out the overlap by hand. The failure should also list the stack by card id, from the upper card down to the lower one, taking a shortest way through the overlaps. Which levels pass or fail must stay the same.

The lambda `below` collects every field card that lies under a given card, directly or through other cards. It starts from `top`, takes the last id out of `todo`, and adds each field card that has a smaller depth and intersects the current one. The result is a flat vector of ids. That is enough to answer whether a carrot is somewhere under a rabbit, but the information about which card led to which is lost as soon as an id goes into `found`.

The loss shows in `expect_apart`, whose message has only `info.levelname`, the kind of the upper card, `top` and `other`. Take a level where rabbit 12 lies on card 7, card 7 lies on carrot 3, and 12 and 3 do not overlap themselves. The present message ends with "rabbit 12 lies over 3", which looks wrong to someone who compares only those two cards. With the stack added it ends with "rabbit 12 lies over 3 (12 > 7 > 3)", and it is clear that moving card 7 is one way out.

The walk already knows the missing link at the moment it finds a card, so I record it there. `below` returns a map from each card found to the card it was first reached from, and the map also does the job of the `std::find` that keeps a card from being visited twice, because `emplace` reports whether the id is new. Searching for a route afterwards, only for a failing pair, would need a second walk with the same depth and overlap conditions, and the two could drift apart.

The order of the walk starts to matter once a route is reported. Suppose rabbit 12 lies on 8 and 7, card 8 lies on carrot 3, card 7 lies on 5, and 5 lies on 3, with 8 before 7 in `field_ids`. Taking ids from the back of `todo` follows 7 and then 5 first, so the carrot would be recorded under 5 and the text would be 12 > 7 > 5 > 3. Reading `todo` from the front visits the cards level by level, so the carrot is recorded under 8 and the text is 12 > 8 > 3. That route has the fewest cards possible, and a pair that overlaps directly is always shown as just the two ids. The set of cards reached is the same in either order, so the verdict for each level does not move.

Building the text means climbing the map from the lower card until an id has no entry. This always ends: a link is stored only when the upper card has a strictly greater depth, so no climb can return to a card it has passed, and `top` itself never gets an entry. A card that `GetCard` does not return is skipped exactly as now. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing levels build no text.

The comparison with `under.end()` becomes `EXPECT_FALSE(under.contains(other))`, which states the condition directly instead of comparing two iterators. `std::map::contains` needs C++20, and `GameFieldInfo.h` already relies on that standard with its `requires` clauses. The map needs its own include. I leave `<algorithm>` in place, since `GameFieldInfo.h` calls `std::fill` and I would have to check where it gets the declaration before dropping the include here.

While the shipped levels satisfy the rule, the new text is never produced by the level test, so a mistake in it would surface only on the day it is needed. A small separate test therefore pins it on a hand-written map in which 9 lies on 4 and 5, and 4 lies on 2. It expects "9 > 5" for card 5 and "9 > 4 > 2" for card 2, which covers both the direct pair and the pair with a card in between, as well as the order from top to bottom. It needs neither level files nor a field model.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 #include "tests/field/CheckerFixture.h"
 
 using namespace fieldtest;
+
+namespace {
+
+// The ids of a stack from its top card down to `bottom`, as "12 > 7 > 3". `over` holds for each card
+// under the top one the card it was reached from; the top card has no entry.
+std::string StackText(const std::map<int32_t, int32_t>& over, int32_t bottom) {
+  std::string text = std::to_string(bottom);
+  for (auto it = over.find(bottom); it != over.end(); it = over.find(it->second))
+    text = std::to_string(it->second) + " > " + text;
+  return text;
+}
+
+}  // namespace
 
 TEST(RabbitLevels, NoCarrotLiesAboveOrBelowARabbit) {
   const std::string resources = SourcePath("resources");
@@ -34,28 +48,29 @@
     if (rabbits.empty()) continue;
     ++with_rabbits;
     field.CreateField(level, FieldMode::edit);
-    // Everything under `top`, directly or through other cards.
+    // Everything under `top`, directly or through other cards, each with the card it was reached from.
+    // The walk goes level by level, so these links make a shortest way down from `top`.
     auto below = [&](int32_t top) {
-      std::vector<int32_t> found, todo = {top};
-      while (!todo.empty()) {
-        const Cell* a = field.GetCard(todo.back());
-        todo.pop_back();
+      std::map<int32_t, int32_t> over;
+      std::vector<int32_t> todo = {top};
+      for (size_t next = 0; next < todo.size(); ++next) {
+        const int32_t from = todo[next];
+        const Cell* a = field.GetCard(from);
         for (int32_t id : field_ids) {
           const Cell* b = field.GetCard(id);
           if (!a || !b || a == b || a->depth <= b->depth || !field.Intersects(a, b)) continue;
-          if (std::find(found.begin(), found.end(), id) != found.end()) continue;
-          found.push_back(id);
-          todo.push_back(id);
+          if (over.emplace(id, from).second) todo.push_back(id);
         }
       }
-      return found;
+      return over;
     };
     auto expect_apart = [&](const std::vector<int32_t>& tops, const std::vector<int32_t>& others, const char* what) {
       for (int32_t top : tops) {
-        const std::vector<int32_t> under = below(top);
+        const std::map<int32_t, int32_t> under = below(top);
         for (int32_t other : others)
-          EXPECT_EQ(std::find(under.begin(), under.end(), other), under.end())
-              << info.levelname << ": " << what << " " << top << " lies over " << other;
+          EXPECT_FALSE(under.contains(other))
+              << info.levelname << ": " << what << " " << top << " lies over " << other << " ("
+              << StackText(under, other) << ")";
       }
     };
     expect_apart(rabbits, carrots, "rabbit");
@@ -63,3 +78,11 @@
   }
   EXPECT_GT(with_rabbits, 0);
 }
+
+// The text a failure above explains itself with; levels that pass never build it.
+TEST(RabbitLevels, AStackIsNamedFromItsTopCardDown) {
+  // 9 lies on 4 and 5, and 4 lies on 2.
+  const std::map<int32_t, int32_t> over = {{4, 9}, {5, 9}, {2, 4}};
+  EXPECT_EQ(StackText(over, 5), "9 > 5");
+  EXPECT_EQ(StackText(over, 2), "9 > 4 > 2");
+}
